Casting vectors between temporal types, or from integers to temporal types, does more work per element than it needs to. A vector that holds no null is still tested for null at each element. A change to a coarser unit divides by a ratio known only at run time, although the ratios are a handful of fixed numbers. An integer that merely becomes a raw count still passes through the same loop. A finished vector result is then read again from the start to look for nulls. Make these casts cheaper on long columns, with the same values, nulls and errors as today.

Three separate costs sit in the conversion loops here, and all three grow with the length of the column. None of them makes a result wrong, so the aim is to keep the output as it is and do less work to get it.

The first cost is the null test in transformCounts. Both of its loops compare p[i] with the long long null before calling f, whatever the source holds. The engine documents a different habit for its operators: when an operand may hold no null, the hot loops skip the test. mayHoldNull answers that question for a scalar and for a vector alike, so the cast can ask once and choose a loop. A plain multiply such as days to seconds then becomes a loop with no comparison in it, which a compiler can vectorise more easily.

The second cost is the division. In the step to a coarser unit, k is ut / uf, computed at run time and captured by the lambda, so the compiler has to emit a real 64-bit divide for each element. The same holds for perDay in the month branch, in the time-of-day branch and in withinDay. Yet these numbers come from a short list: 60, 1000, 3600, 86400 and their relatives. Once the divisor is a compile-time constant, the compiler can replace the divide with a multiplication and shifts.

The third cost is the null flag. convertBlocks writes the whole result and only then runs blockconv::anyNull over all n elements. On a long column the early blocks have probably left the cache by then, so they are fetched again only to be compared. Asking the same function about each block just after it is written gives the same answer while the block is still close at hand. Once one null has been found, the remaining blocks need no scan at all.

I keep looking for nulls in the output and do not derive the flag from the source. A conversion can create a null where the source had none, and empty text in parseTexts is the plain example. Copying the source's flag would therefore be wrong for text, and probably also for a number that doesn't fit the target width. The per-block scan keeps the present meaning exactly, because it runs after the copy into out + start and so covers blocks that the read answered from elsewhere.

For the divisors I considered a switch inside the element function, but that would add a branch per element and save little. The choice belongs outside the loop. withConstant compares the run-time number with a list of known ones and calls the given lambda with a std::integral_constant for the match, so the loop is instantiated with the divisor fixed. When nothing matches, the lambda receives the plain long long and the loop divides as it does today. The lists are therefore only an optimisation: a temporal unit missing from them is slower but still correct.

The benefit depends on floorDiv, floorMod and withinDay being inline in the calendar header. For helpers this small that is probably the case, but it still has to be checked, since an out-of-line function would receive the constant as an ordinary argument. I prefer to keep calling them over writing local copies, because the rounding of moments before 1970 should be defined in one place.

Reducing to a time of day uses two divisors when the target unit is coarser than the source: the units in a day and the ratio. I nest two calls there, with three day lengths and six ratios, which makes 18 combinations plus the fallbacks. That costs some code size. Restricting the day lengths to 86400, 86400000 and 86400000000000 keeps it in bounds, because a source counted in days or hours is never finer than a minute and so takes the multiplying branch. In that branch only the day length has to be constant, as the multiplication by k is cheap anyway.

Integers that become raw counts need no arithmetic at all. Today they go through transformCounts with an identity lambda, so a LONG column cast to TIMESTAMP is compared and stored one element at a time. If the target is stored as 64 bits, getLongConst can fill the result block directly, or return a pointer that convertBlocks copies with memcpy. If source and target are both stored as int, getIntConst does the same without widening and narrowing again. Only a source that isn't stored as int and is bound for an int target still needs narrowToInt, so that case keeps the old loop. An int scalar also stays on the old path, since scalars are read through getLongConst there today and one element gains nothing from a shorter route.

Two inputs show that the arithmetic is unchanged. A DATETIME of -1, one second before 1970, cast to DATE has k = 86400. At present floorDiv(-1, 86400) gives -1, which is 31 December 1969. Afterwards withConstant matches 86400, the same floorDiv is called with the same two values, and the count is again -1. A DATETIME of 90061 cast to TIME has perDay = 86400 and k = 1000: floorMod leaves 3661, and the result is 3661000 milliseconds on both routes.

The null handling deserves the same check. Take a DATE column holding a null and the count 1, cast to DATETIME. Its null flag is set, so the checked loop runs: the null becomes the long long or int null according to the target's width, and 1 becomes 86400. If the column holds only the count 1, the unchecked loop runs and also gives 86400. The checked loop must still test before calling f, because the null is an ordinary long long that the multiplication would turn into a bogus count.

Skipping the test relies on the null flag of a vector being set whenever a null is present. The other operators are documented to rely on it in the same way, so the cast takes on no new kind of assumption. A vector whose flag is wrongly clear would, however, now have its null run through f, where today it is caught. The vectors' write paths probably maintain the flag, and it is worth confirming for storage that is written from outside the engine.

Callers notice nothing apart from the time taken. Error handling also stays as it is: the scan sits inside the try block after a read has succeeded, so a read that throws still reaches the catch, which frees out and rethrows. The type pairs that are refused today are still refused, because the choice of branch by family and unit is untouched.

Tests should pin results, since the speed can't be asserted reliably. I would cast between each pair of units with counts around zero, -1 in particular, both with and without a null in the column. Vectors longer than two blocks, with a single null in the first, the middle or the last short block, would show that the result's null flag is right wherever the null falls. LONG and INT columns cast to TIMESTAMP and DATE should keep their counts and nulls, and an empty vector should still give an empty result with no null flagged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "ArithmeticKernels.h"
 #include "TypePlan.h"
@@ -60,6 +61,7 @@
     // The raw buffer belongs to this function until adoptResult takes it. A read may throw
     // halfway, as parseTexts does on bad text, and the catch below then frees it.
     R* out = allocResult<R>(n);
+    bool hasNull = false;
     try {
         // No block exceeds BUF, which the callbacks rely on: transformCounts and parseTexts keep
         // arrays of just BUF entries. With n = 2 * BUF + 5 the blocks are BUF, BUF and 5 long;
@@ -70,14 +72,15 @@
             // A read that wrote into out + start is already in place; one that answered from
             // elsewhere is copied.
             if (p != out + start) std::memcpy(out + start, p, sizeof(R) * static_cast<std::size_t>(m));
+            // Nulls are looked for in the finished output, because a conversion can create them:
+            // empty text becomes null in parseTexts. Each block is scanned while it is still in
+            // the cache, and none after the first null is found.
+            hasNull = hasNull || blockconv::anyNull(out + start, m);
         }
     } catch (...) {
         myFree(out);
         throw;
     }
-    // Nulls are looked for in the finished output, because a conversion can create them: empty
-    // text becomes null in parseTexts.
-    const bool hasNull = blockconv::anyNull(out, n);
     return adoptResult(out, n, type, scale, hasNull, s);
 }
 
@@ -133,28 +136,62 @@
 }
 #undef HCX_CAST_READ
 
+// One block of counts through f, stored at width R. A source without nulls gets a loop of f alone.
+template <class R, class F>
+void mapCounts(const long long* __restrict p, R* __restrict out, int n, bool checkNulls, F f) {
+    if (!checkNulls) {
+        for (int i = 0; i < n; ++i) out[i] = f(p[i]);
+        return;
+    }
+    // The null is tested before f, since it is an ordinary long long value that the arithmetic
+    // would turn into a bogus count, and it has to become the null of R here.
+    const long long null = nullOf<long long>();
+    for (int i = 0; i < n; ++i) out[i] = p[i] == null ? nullOf<R>() : f(p[i]);
+}
+
 // Raw counts of a source read as 64 bits, transformed by f, stored at the target's width.
 template <class F>
 ConstantSP transformCounts(const Constant& c, int type, F f) {
-    // One buffer serves all blocks of the call. getLongConst may return another pointer, so the
-    // loops read through p and not through buf.
+    // One buffer serves all blocks of the call. getLongConst may return another pointer, so
+    // mapCounts is given its result and not buf.
     long long buf[BUF];
-    const long long null = nullOf<long long>();
-    // Targets stored as int still have f computed in 64 bits, and only its result is narrowed. The
-    // null is tested before f, since it is an ordinary long long value that the arithmetic would
-    // turn into a bogus count, and it has to become the int null here.
+    const bool checkNulls = mayHoldNull(c);
+    // Targets stored as int still have f computed in 64 bits, and only its result is narrowed.
     if (isNarrowIntegral(type)) {
         return convertBlocks<int>(c, type, 0, [&](INDEX st, int n, int* out) {
-            const long long* p = c.getLongConst(st, n, buf);
-            for (int i = 0; i < n; ++i) out[i] = p[i] == null ? nullOf<int>() : narrowToInt(f(p[i]));
+            mapCounts(c.getLongConst(st, n, buf), out, n, checkNulls, [&f](long long v) { return narrowToInt(f(v)); });
             return out;
         });
     }
     return convertBlocks<long long>(c, type, 0, [&](INDEX st, int n, long long* out) {
-        const long long* p = c.getLongConst(st, n, buf);
-        for (int i = 0; i < n; ++i) out[i] = p[i] == null ? null : f(p[i]);
+        mapCounts(c.getLongConst(st, n, buf), out, n, checkNulls, f);
         return out;
     });
+}
+
+// Integers taken as raw counts, with no arithmetic on them. Where the block read gives the stored
+// width, it fills the result itself and maps the nulls on the way.
+ConstantSP copyCounts(const Constant& c, int type) {
+    if (!isNarrowIntegral(type)) {
+        return convertBlocks<long long>(c, type, 0,
+                                        [&](INDEX st, int n, long long* out) { return c.getLongConst(st, n, out); });
+    }
+    if (isNarrowIntegral(c.getType()) && !c.isScalar()) {
+        return convertBlocks<int>(c, type, 0, [&](INDEX st, int n, int* out) { return c.getIntConst(st, n, out); });
+    }
+    // A wider source has to be narrowed count by count.
+    return transformCounts(c, type, [](long long v) { return v; });
+}
+
+// Calls f with `value` as a compile-time constant when it is one of Known, so that a loop dividing
+// by it needs no divide instruction. Any other value is passed as it is: the lists at the calls
+// below affect the speed only, never the result.
+template <long long... Known, class F>
+ConstantSP withConstant(long long value, F f) {
+    ConstantSP result;
+    const bool known =
+        ((value == Known && (static_cast<void>(result = f(std::integral_constant<long long, Known>{})), true)) || ...);
+    return known ? result : f(value);
 }
 
 // As used here, family 0 counts from the epoch, family 1 counts within a day and family 2 counts
@@ -167,12 +204,15 @@
     if (ft == 2) {
         if (ff != 0) cannotCast(from, type);
         const long long perDay = calendar::NANOS_PER_DAY / uf;  // source units per day
-        return transformCounts(c, type, [perDay](long long v) -> long long {
-            // Goes through whole days, rounding down so that moments before 1970 stay in their own
-            // month. For a source in seconds perDay is 86400, and -1 gives day -1, 31 December
-            // 1969, which becomes 1969 * 12 + 12 - 1 = 23639.
-            const calendar::CivilDate d = calendar::civilFromDays(calendar::floorDiv(v, perDay));
-            return static_cast<long long>(d.year) * 12 + d.month - 1;
+        return withConstant<1, 24, 86400, 86400000, 86400000000000>(perDay, [&](auto day) {
+            return transformCounts(c, type, [day](long long v) -> long long {
+                // Goes through whole days, rounding down so that moments before 1970 stay in their
+                // own month. For a source in seconds perDay is 86400, and -1 gives day -1, 31
+                // December 1969, which becomes 1969 * 12 + 12 - 1 = 23639.
+                const calendar::CivilDate d =
+                    calendar::civilFromDays(calendar::floorDiv(v, static_cast<long long>(day)));
+                return static_cast<long long>(d.year) * 12 + d.month - 1;
+            });
         });
     }
     if (ff == ft) {
@@ -185,7 +225,11 @@
         // Plain division would round towards zero and move times before the epoch forward. Seconds
         // to minutes has k = 60, and -1 must give -1, the last minute before 1970, not 0.
         const long long k = ut / uf;
-        return transformCounts(c, type, [k](long long v) { return calendar::floorDiv(v, k); });
+        return withConstant<24, 60, 1000, 3600, 60000, 86400, 1000000, 3600000, 86400000, 1000000000, 60000000000,
+                            3600000000000, 86400000000000>(k, [&](auto ratio) {
+            return transformCounts(
+                c, type, [ratio](long long v) { return calendar::floorDiv(v, static_cast<long long>(ratio)); });
+        });
     }
     if (ff == 0 && ft == 1) {
         const long long perDay = calendar::NANOS_PER_DAY / uf;
@@ -194,13 +238,24 @@
             // The day is removed before scaling. 90061 seconds leave 90061 - 86400 = 3661, or
             // 3661000 milliseconds. The product stays below the target units in one day, so a
             // plain multiply can't overflow, unlike the wrapMul case above.
-            return transformCounts(c, type, [perDay, k](long long v) { return calendar::floorMod(v, perDay) * k; });
+            return withConstant<1, 24, 86400, 86400000, 86400000000000>(perDay, [&](auto day) {
+                return transformCounts(c, type, [day, k](long long v) {
+                    return calendar::floorMod(v, static_cast<long long>(day)) * k;
+                });
+            });
         }
         const long long k = ut / uf;
         // Plain division is enough here, because floorMod never gives a negative value. From
         // milliseconds to seconds, -1 becomes 86399999 and then 86399, the last second of the day
-        // before.
-        return transformCounts(c, type, [perDay, k](long long v) { return calendar::floorMod(v, perDay) / k; });
+        // before. Sources in days or hours are never finer than a time of day, so their day
+        // lengths are not listed.
+        return withConstant<86400, 86400000, 86400000000000>(perDay, [&](auto day) {
+            return withConstant<60, 1000, 60000, 1000000, 1000000000, 60000000000>(k, [&](auto ratio) {
+                return transformCounts(c, type, [day, ratio](long long v) {
+                    return calendar::floorMod(v, static_cast<long long>(day)) / static_cast<long long>(ratio);
+                });
+            });
+        });
     }
     cannotCast(from, type);
 }
@@ -282,9 +337,12 @@
         // Types with a nonzero countsPerDay have their counts passed through withinDay; the other
         // temporal types take the integer unchanged as their raw count.
         if (const long long perDay = calendar::countsPerDay(type)) {
-            return transformCounts(c, type, [perDay](long long v) { return calendar::withinDay(v, perDay); });
+            return withConstant<1440, 86400, 86400000, 86400000000000>(perDay, [&](auto day) {
+                return transformCounts(
+                    c, type, [day](long long v) { return calendar::withinDay(v, static_cast<long long>(day)); });
+            });
         }
-        return transformCounts(c, type, [](long long v) { return v; });
+        return copyCounts(c, type);
     }
     if (cf == TEMPORAL && (type == DT_INT || type == DT_LONG)) {
         // LONG can hold the count of any temporal type, but INT is accepted only when the source
